The polling loops in RunMaster and Run each carry their own conversion of the next character's end time into a ppoll timeout, plus their own rule for which ppoll failures end the thread. This timing code has to stay identical in both modes, yet nothing keeps the two copies in step. State the wait once for both loops, with timing and shutdown behaviour unchanged.

Both loops need the same wait: sleep until a descriptor has events or until the next outgoing character is due. RunMaster takes the deadline from outgoing[next].end, and Run takes it from the first key of its multimap. From there the code is the same. It subtracts Now(), clamps the result at zero, splits the nanoseconds into tv_sec and tv_nsec, and calls ppoll on two descriptors. It then returns if ppoll fails with anything but EINTR. A correction to the clamp, the split or the errno test would have to be made twice.

The one real difference is that Run may have nothing to send. It handles that with a timespec pointer called wait, which stays null while outgoing is empty, so that ppoll blocks without a limit. An optional deadline says the same thing more directly. I therefore want a file-local WaitForEvents that takes the two pollfd entries and a std::optional<Instant>, and returns false only when the loop should give up. Sharing just the timespec conversion would be smaller, but Run would keep its pointer and the EINTR rule would still exist twice. Going further and moving the wake-pipe check inside as well would need a return value that separates stopping from the pty's events, because RunMaster and Run read fds[0] differently. I leave the descriptor arrays and the checks on revents in the loops, where their meaning is clear.

With a deadline 1,500,000,000 ns ahead, the present lines give tv_sec 1 and tv_nsec 500,000,000, and the shared function computes the same pair. With a deadline 200 ns in the past, the difference is negative, the clamp makes it zero, and ppoll returns at once in both versions. With an empty outgoing in Run, wait is null today. Afterwards the deadline has no value and ppoll still receives a null timeout, so the thread sleeps until a descriptor wakes it.

The signal case needs care. When ppoll fails with EINTR, the loops carry on and look at revents, which is safe because both entries start with revents at zero and the failed call leaves them so. The function must therefore return true for EINTR, and the arrays must still be built afresh on every pass, which they are. errno is read straight after a negative result, with no call in between. The clock is now subtracted from the deadline just after the array is built instead of just before, which makes no practical difference.

Nothing changes for callers, and the <optional> header is already in use here, so no include is needed. The existing pty tests for both Start and StartMaster probably exercise the timed wait already, and they should pass as they stand. What they should pin down is that answers and master polls still arrive at their wire times, and that destroying an idle host returns promptly, since that is the path where Run waits without a deadline. A separate unit test for a file-local function would add little.

@@ -22,6 +22,18 @@
 namespace {
 
 Instant Now() { return std::chrono::time_point_cast<Duration>(std::chrono::steady_clock::now()); }
+
+// Waits until one of `fds` has events or `until` has come; without `until`, for events alone.
+// False when the wait failed; a signal that cuts it short is no failure, and sets no events.
+bool WaitForEvents(pollfd (&fds)[2], std::optional<Instant> until) {
+    timespec timeout{};
+    if (until) {
+        const Duration left = std::max(Duration::zero(), *until - Now());
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    }
+    return ::ppoll(fds, 2, until ? &timeout : nullptr, nullptr) >= 0 || errno == EINTR;
+}
 
 int BaudOf(speed_t speed) {
     static const std::map<speed_t, int> kSpeeds = {
@@ -196,12 +208,8 @@
             onWire = busMaster_->Log().back();
             busMaster_->ClearLog();
         }
-        const Duration left = std::max(Duration::zero(), outgoing[next].end - Now());
-        timespec timeout{};
-        timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
+        if (!WaitForEvents(fds, outgoing[next].end)) {
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
@@ -228,16 +236,12 @@
     std::multimap<Instant, std::uint8_t> outgoing;
     Instant hostWireFreeAt{};
     while (true) {
-        timespec timeout{};
-        timespec* wait = nullptr;
+        std::optional<Instant> nextEnd;
         if (!outgoing.empty()) {
-            const Duration left = std::max(Duration::zero(), outgoing.begin()->first - Now());
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-            wait = &timeout;
+            nextEnd = outgoing.begin()->first;
         }
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::ppoll(fds, 2, wait, nullptr) < 0 && errno != EINTR) {
+        if (!WaitForEvents(fds, nextEnd)) {
             return;
         }
         if ((fds[1].revents & POLLIN) != 0) {
